The settings accessors spell out the rule for resolving a text's length twice: once for setting names and once for text values being stored. State that rule in a single place so the two cannot drift apart. Behaviour must stay exactly as it is.

The `Access` constructor and `store_text` both turn a count supplied by the caller into a real unit count. Each passes the count through `as_count`, then uses `tk_strlen` when the result is below 1, and otherwise keeps the count. The two copies differ only in variable names. If someone changes the rule for names and forgets text values, a name and its value would be measured differently within the same call. Nothing is wrong with the results today; the weakness is that one contract lives in two places.

I put the rule in a small helper, `count_units`, placed just ahead of `Access` so that both users can call it. I considered letting the helper accept a null text and answer 0, but the two callers treat null differently. A null name leaves `len` at 0 and the pointer null, while a null value is replaced by `kEmpty`. I therefore keep both null decisions at the call sites, and the helper requires a real text.

The delicate point is the null value in `store_text`. The count has to be worked out before `text` is pointed at `kEmpty`, because `kEmpty` holds a single unit and a count supplied with a null text must be ignored. With a null `text` and a `text_len` of 5, the present code leaves `n` at 0 and stores zero bytes. The new code also gets 0 from the conditional and only then substitutes `kEmpty`. Resolving the count after the substitution would give 5 and read past the array.

For a text "ABC", a count of 0 gives 3 and a count of 2 gives 2, both before and after, whether the text is a name or a value. Callers such as `tknrlimit(kNoteLimit.get(), kNoteLimit.length(), kDefaultLimit)` pass a positive count, which is kept as given. Tests should pin down a zero count, a positive count shorter than the text, and a null value passed with a non-zero count, checking the size that reaches the store's `set`.

@@ -73,6 +73,13 @@
   return n;
 }
 
+// Units of a non-null text handed over with a count; a count below 1 means
+// the text runs to its terminating zero.
+int64_t count_units(const TKChar *text, int64_t count) {
+  count = as_count(count);
+  return count < 1 ? static_cast<int64_t>(tk_strlen(text)) : count;
+}
+
 // One accessor call: the resolved name and what the host offers.
 struct Access {
   const char *accessor;
@@ -84,10 +91,7 @@
 
   Access(const char *who, const TKChar *n, int64_t length)
       : accessor(who), name(n), len(0), nv(zeq::nv_store()), lg(zeq::journal()), trace(false) {
-    if (name) {
-      length = as_count(length);
-      len = length < 1 ? static_cast<int64_t>(tk_strlen(name)) : length;
-    }
+    if (name) len = count_units(name, length);
     if (nv && nv->has_value)
       trace = nv->has_value(nv, kDebugName.get(), kDebugName.length()) != 0;
   }
@@ -169,13 +173,8 @@
 int32_t store_text(const Access &a, const TKChar *text, int64_t text_len) {
   if (!a.usable()) return 0;
   static const TKChar kEmpty[1] = {0};
-  int64_t n = 0;
-  if (!text) {
-    text = kEmpty;
-  } else {
-    text_len = as_count(text_len);
-    n = text_len < 1 ? static_cast<int64_t>(tk_strlen(text)) : text_len;
-  }
+  int64_t n = text ? count_units(text, text_len) : 0;
+  if (!text) text = kEmpty;
   int rc = a.set(1, ZEQ_NV_TEXT, text, n * static_cast<int64_t>(sizeof(TKChar)));
   if (rc != 0 && rc != ZEQ_RC_NV_NOVALUE) a.report(kOpSet.get(), rc);
   return set_status(rc);
